The scripting tests choose tokens and certificates by PKCS#11 URI to show token information, search for keys, dump attributes and export. They never import or remove a certificate through a URI. Those two actions change a token, so picking the wrong one would alter or lose somebody's certificate. Please cover `-infile` and `-remove` with `-uri`, on SoftHSM2 and on our software token, with two tokens present whose certificates carry the same label. The test should show that the named token alone changes, and that a repeated removal fails and leaves the other token's certificate in place.

The header comment promises tokens and certificates chosen by PKCS#11 URI, on SoftHSM2 and on our software token. The URI checks around the login and the export file only read: `-pkeyfind` logs in and looks for an object called `none`, and the path in `out` receives an exported certificate. Neither writes to a token. Import and removal are the actions where a wrong choice of token does damage, so they deserve a case of their own.

The failure I want to exclude is specific. Suppose the tool resolved `object=alpha` from a URI but lost `token=other` on the way to the code that writes. A read would then show the wrong data, which is bad enough, but `-remove` would delete a certificate from the wrong token. If the two tokens held different labels, such a mistake could surface as a plain "not found". With the same label on both, the mistake has a wrong object to hit, so the test can see it.

I therefore put a certificate with subject `CN=alpha` on the test's own token under the label `alpha`, and import one made for `gamma` into the token `other` under the same label `alpha`. The label cannot tell them apart, but the DER bytes and the subject can. Before the import, an export from `pkcs11:token=other;object=alpha` has to yield an empty `Bytes`, which shows that the second token starts without that certificate.

After the import I compare exports from both URIs with the exact bytes expected for each token. I also list each token with `-certlist -json` and require exactly one certificate, labelled `alpha`, with the right subject. The export proves that the content is intact, while the listing proves that the import left no extra certificate on either token. An export by label alone would not reveal a stray second certificate.

For the removal, take the URI `pkcs11:token=other;object=alpha`. The first run should end with status 0 and print `Certificate object 'alpha' removed from the token` followed by `OK`. The second run with the same URI should end with status 6 and the not-found message for label `alpha`, then `remove_certificate failed, rc = 0x6`. The second run matters most: a fallback to any token that has the label would succeed there and take the wrong certificate. A final export from the first token has to match the bytes in `kept`.

I considered adding rows to the table of exports instead. That does not fit, because every row there would be independent, whereas here each step depends on the state left by the one before. A separate `TEST_P` keeps that order explicit, and it runs on both modules because the suite is instantiated for `ModuleKind::softhsm` and `ModuleKind::softtoken`.

The new test needs two things that the existing URI test builds inline. One is the PIN source, `std::string("pass:") + token_->user_pin()`, and the other is a file name that contains the module kind and the process number, since both cases may run at once. I move each into a small fixture helper, `pin_source` and `temp_path`, and let the existing test use them too. Copying the name expression would invite a later change to one copy alone, and a clash between parallel runs is tedious to track down.

Those helpers must not alter the existing test. With the SoftHSM2 case in process 4242, the present expression gives the temporary directory followed by `/uri-export-softhsm-4242.der`, and `temp_path("uri-export")` gives the same string. For the PIN, a token whose `user_pin()` is `1234` yields `pass:1234` both before and after. The existing login check already opens the second token with that PIN, so the helper is valid for both tokens.

The import reads DER, so I write the input file in binary mode and pass `-inform der`. For a successful import I check only the status, with the output as the failure message, because I have no established text for it to compare against. The removal texts are firmer: the success and not-found lines for `-remove` are probably the same for a label given directly and for one taken from a URI, since export by URI already reports a missing `object=` with the label message.

One detail concerns leftovers. The export file is deleted before each export, so a failed export cannot pass by reading the file from the step before, and an absent file reads as empty `Bytes`. Both the input file and the export file are removed at the end. Each tool run is a separate process, so what the later exports see is what the token really stored, and not the state of one session. The header comment should also mention reading, importing and removing, since that is what the URI tests then cover.

@@ -1,7 +1,7 @@
 // tokencert in scripts: mistakes on the command line named and refused, PINs
 // from sources instead of the prompt, JSON listings checked against the
-// module's own answers, and tokens and certificates chosen by PKCS#11 URI on
-// SoftHSM2 and on our software token.
+// module's own answers, and tokens and certificates chosen by PKCS#11 URI to
+// read, import and remove, on SoftHSM2 and on our software token.
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -241,6 +241,16 @@
         return der;
     }
 
+    // The user PIN as a -pin source; the token of add_second_token has the same PIN.
+    std::string pin_source() const { return std::string("pass:") + token_->user_pin(); }
+
+    // A temporary file's path, one per module: both cases may run at once.
+    std::string temp_path(const std::string &name) const
+    {
+        return testing::TempDir() + "/" + name + "-" + module_kind_name(GetParam()) + "-" +
+               std::to_string(getpid()) + ".der";
+    }
+
     std::unique_ptr<ModuleToken> token_;
 };
 
@@ -429,15 +439,12 @@
     }
 
     // The second token opens with the user PIN its utility took from a source.
-    ProcessResult login = tool({"-uri", "pkcs11:token=other;object=none", "-pkeyfind", "-pin",
-                                std::string("pass:") + token_->user_pin()});
+    ProcessResult login = tool({"-uri", "pkcs11:token=other;object=none", "-pkeyfind", "-pin", pin_source()});
     EXPECT_EQ(login.out, "No certificate object with label 'none' found\n"
                          "find_private_key_for_certificate failed, rc = 0x6\n");
 
     // The object, by label or by identifier; on the other token there is none.
-    // One file per module: both cases may run at once.
-    const std::string out = testing::TempDir() + "/uri-export-" + module_kind_name(GetParam()) + "-" +
-                            std::to_string(getpid()) + ".der";
+    const std::string out = temp_path("uri-export");
     // The lower-case form, as in "%be", is used while the listing writes upper case.
     const std::string hex_id = escaped_bytes(id, "%%%02x");  // either case is read
     // When the URI names only the token, -label supplies the object. An id of %ff matches nothing.
@@ -476,6 +483,54 @@
     std::remove(out.c_str());
 }
 
+// Import and removal change the token that the URI names, and leave alone the
+// other token's certificate with the same label.
+TEST_P(ModuleScripting, UriChoosesTheTokenToImportToAndRemoveFrom)
+{
+    ASSERT_NO_FATAL_FAILURE(add_second_token("other"));
+    const std::string first = "pkcs11:token=tokencert-test;object=alpha";
+    const std::string second = "pkcs11:token=other;object=alpha";
+    const Bytes kept = put("alpha", label_with_zero("alpha"), make_id(20, 7));
+    // Another subject under the same label, so that the two can be told apart.
+    const Bytes imported = make_certificate_der("gamma");
+    const std::string in = temp_path("uri-import"), out = temp_path("uri-check");
+    std::ofstream(in, std::ios::binary) << std::string(imported.begin(), imported.end());
+    // The certificate the URI names, or empty Bytes when the tool exports none.
+    auto exported = [&](const std::string &uri) {
+        std::remove(out.c_str());
+        tool({"-uri", uri, "-outfile", out, "-outform", "der"});
+        std::ifstream written(out, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(written), {});
+    };
+
+    EXPECT_EQ(exported(second), Bytes{});
+    ProcessResult r = tool({"-uri", second, "-infile", in, "-inform", "der", "-pin", pin_source()});
+    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    EXPECT_EQ(exported(second), imported);
+    EXPECT_EQ(exported(first), kept);
+    const std::map<std::string, std::string> subjects{{"tokencert-test", "CN=alpha"}, {"other", "CN=gamma"}};
+    for (const auto &[token, subject] : subjects) {
+        SCOPED_TRACE(token);
+        json doc = tool_json({"-uri", "pkcs11:token=" + token, "-certlist", "-json"});
+        ASSERT_TRUE(doc.is_object()) << "not one JSON document";
+        ASSERT_EQ(doc["certificates"].size(), 1u) << doc.dump();
+        EXPECT_EQ(doc["certificates"].front()["label"], "alpha");
+        EXPECT_EQ(doc["certificates"].front()["subject"], subject);
+    }
+
+    const std::vector<std::string> removal{"-uri", second, "-remove", "-pin", pin_source()};
+    r = tool(removal);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, "Certificate object 'alpha' removed from the token\nOK\n");
+    // Once more: the first token's certificate must not be taken instead.
+    r = tool(removal);
+    EXPECT_EQ(r.exit_status, 6);
+    EXPECT_EQ(r.out, "No certificate object with label 'alpha' found\nremove_certificate failed, rc = 0x6\n");
+    EXPECT_EQ(exported(first), kept);
+    std::remove(in.c_str());
+    std::remove(out.c_str());
+}
+
 // Each test runs once per module, and module_kind_name gives the suffix of its name.
 INSTANTIATE_TEST_SUITE_P(BothModules, ModuleScripting, ::testing::Values(ModuleKind::softhsm, ModuleKind::softtoken),
                          [](const ::testing::TestParamInfo<ModuleKind> &info) { return module_kind_name(info.param); });
